Rebuilding the list of orders in production loses the operator's selection. The recorder closes expired orders on its own, so the highlighted line can vanish while somebody is working with it, even though that order is still in production, and they have to find it and select it again.

The selected order should stay selected after a rebuild as long as its slot in the list file still holds the same name, even when its line has moved. If it was closed or replaced, nothing should be selected. Restoring the selection must not act like an operator's click.

CaricaCommesseAttive starts by calling Clear on lstActiveOrder and then adds one item for each name that VociCommesseAttive returns. An emptied list box has no selected line, and the function never looks at ListIndex before or after. So every rebuild ends with nothing selected, whatever the operator had highlighted and however little changed in the list file.

That would matter less if rebuilds only followed the operator's own actions. As the comment at the top of the file says, ChiudiCommessa and ChiudiCommesseScadute both write the file and then rebuild, and the track recorder calls ChiudiCommesseScadute with the current time. An order that reaches its end can therefore clear the selection on a completely different order, at a moment the operator does not choose.

The simplest remedy is to save ListIndex and set it again, but it is wrong. Entries that read "No" produce no line, so closing an order moves every later line up by one. A restored index could then highlight the neighbour of the order that was selected. Since the window's buttons probably act on the highlighted line, that would be worse than having no selection.

Searching for the name is better, but it is ambiguous when the list file holds the same name twice. RegistraCommessaAttiva avoids creating such duplicates, yet a file changed by hand can contain them. If the first copy is closed while it is selected, a search by name would move the highlight to the second copy, which is an entry the operator did not choose.

The slot number is the stable identity. An order stays in its CommN entry from registration until it is closed, while its line number depends on how many earlier entries read "No". I therefore identify the selected line by slot and name together. The slot separates duplicates, and the name catches a slot that has been closed and given to another order since the last rebuild.

VociCommesseAttive returns only names, so the slot is lost before the list box is filled. I move its scan into a file-local function, RigheAttive, which returns the slot with each name, and VociCommesseAttive becomes a projection of that result onto the names. The scan still stops at the first empty value and still drops only an exact "No", so callers of VociCommesseAttive get the same QStringList as today. Having one scan also means that the two views of the file cannot drift apart.

At the next rebuild I need the slot of the line that was selected under the previous contents, and by then the file may already have been rewritten. The slots of the current lines therefore have to be remembered. They belong in TabellaCommesseAttive, next to the table that the same function rebuilds, so they live exactly as long as the station does. The comment at the top of the file says what survives between calls, so it has to mention them.

Take Comm0 "A.cms", Comm1 "B.cms", Comm2 "C.cms" and an empty Comm3, with C.cms selected on line 2. The recorder closes B.cms, so Comm1 becomes "No". Today the list box then shows A.cms and C.cms with ListIndex at -1. With the remembered slots, the selected line is known to be slot 2 with the name C.cms. The new scan finds that pair on line 1, and line 1 is selected.

Now take Comm0 and Comm1 both holding "A.cms", with line 0 selected, and let Comm0 become "No". One line remains, and it comes from slot 1. The remembered slot is 0, so nothing matches and nothing is selected, which is right because the selected entry was closed. If line 1 had been selected instead, its slot 1 would match the remaining line, and line 0 would be selected.

Restoring the selection needs care because setListIndex raises Click synchronously when the index changes. The handler, lstActiveOrder_Click, probably shows the order in the editor, and a background rebuild must not trigger that. I take the handler out of lista.Click, set the index and put the handler back. The index still changes through the control's own setter, so the view should be asked to redraw as usual.

I limit this silence to the restoring step and do not extend it over Clear. Whether Clear raises Click when it drops a selection is not something I want to change here, because the window may rely on it. It still has to be checked what the handler does with an index of -1. If Clear does raise it and the handler empties the editor fields, the line would be highlighted again while those fields stayed blank.

The order of the steps matters too. The selected line is read before Clear, while the list box and the remembered slots still describe the same contents. The slots are then rebuilt in the same loop that adds the items, so line i and slot entry i always correspond. The selection is restored only after the table has been filled, so nothing can see a selected line whose table entry is still the empty default.

A few cases fall out without special treatment. On the first load no slots are remembered, so no selection is attempted. A list file that is missing or unreadable gives no lines, so nothing matches. If the list box has been filled by something other than a rebuild, a selected line beyond the remembered slots counts as no selection. An order moved by hand to another slot is not followed, because the slot is part of its identity.

A test should select a line, close an earlier order, and check both the new ListIndex and the text on that line, because the index alone could hide a highlight on the wrong order. It should count Click calls around the restoring step, and check that the handler still runs on a later setListIndex. Further cases are closing the selected order, reusing its slot for another name, registering a new order in an earlier "No" slot, and duplicate names. The existing expectations on VociCommesseAttive should hold unchanged, since its rules only move into the shared scan.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of classic job orders in production in step with the active-order list file and
  * the order files. The list file is loaded fresh for every query, so no state survives between
- * calls except the station's table and current file name. CaricaCommesseAttive rebuilds both the
- * list box and the table from the file. ChiudiCommessa and ChiudiCommesseScadute write the file
- * and then rebuild. RegistraCommessaAttiva finds a slot with SlotRegistrazione and writes into it.
+ * calls except the station's table, the slot of each list box line and the current file name.
+ * CaricaCommesseAttive rebuilds both the list box and the table from the file, and keeps the
+ * selected line selected while its slot still holds the same name. ChiudiCommessa and
+ * ChiudiCommesseScadute write the file and then rebuild. RegistraCommessaAttiva finds a slot with
+ * SlotRegistrazione and writes into it.
  */
 #include "orders/commesse_attive.h"
 
@@ -18,11 +20,18 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Held once per station through stazione().Parte, so the list box and this table share one copy.
 struct TabellaCommesseAttive {
     std::array<CommessaAttivaDati, NUMERO_COMMESSE_ATTIVE> voci{};
     QString fileCorrente;
+    // The slot that each line of the list box came from at the last rebuild: closed slots give no
+    // line, so a line's number alone does not tell its slot.
+    std::vector<int> slotRighe;
 };
 TabellaCommesseAttive& TabellaAttive() { return stazione().Parte<TabellaCommesseAttive>(); }
 
@@ -42,6 +51,47 @@
     // Case and surrounding spaces are ignored here, unlike VociCommesseAttive, which drops only an
     // exact "No".
     return v.isEmpty() || v.compare("NO", Qt::CaseInsensitive) == 0;
+}
+
+// One line of the list box: the slot of the list file it comes from and the name held there.
+struct RigaAttiva {
+    int slot = -1;
+    QString nome;
+};
+// The lines that the list file gives, in slot order.
+std::vector<RigaAttiva> RigheAttive(const DocumentoProfilo& elenco) {
+    std::vector<RigaAttiva> righe;
+    for (int n = 0; n < NUMERO_COMMESSE_ATTIVE; ++n) {
+        const QString valore = SlotCommessa(elenco, n);
+        // The first empty slot ends the list. With Comm0 "A.cms", Comm1 "No", Comm2 "B.cms" and
+        // Comm3 empty, the result is A.cms (slot 0) and B.cms (slot 2), and Comm4 onward is never
+        // read.
+        if (valore.isEmpty()) break;
+        if (valore != "No") righe.push_back({n, valore});
+    }
+    return righe;
+}
+// The selected line of the list box with the slot it had at the last rebuild; slot -1 when no line
+// is selected or the line has no known slot.
+RigaAttiva RigaScelta(const Elenco& lista) {
+    const std::vector<int>& slotRighe = TabellaAttive().slotRighe;
+    const int riga = lista.ListIndex();
+    if (riga < 0 || riga >= static_cast<int>(slotRighe.size())) return {};
+    return {slotRighe[static_cast<size_t>(riga)], lista.List(riga)};
+}
+// Where the line chosen before a rebuild stands among the new lines, or -1. Slot and name must both
+// agree: the slot tells apart two slots with one name, the name a slot given to another order.
+int PosizioneRiga(const std::vector<RigaAttiva>& righe, const RigaAttiva& scelta) {
+    if (scelta.slot < 0) return -1;
+    for (size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].slot == scelta.slot && righe[i].nome == scelta.nome) return static_cast<int>(i);
+    return -1;
+}
+// Selects a line without its Click handler: the operator has not chosen anything.
+void SelezionaSenzaClick(Elenco& lista, int riga) {
+    std::function<void()> gestore = std::exchange(lista.Click, nullptr);
+    lista.setListIndex(riga);
+    lista.Click = std::move(gestore);
 }
 }  // namespace
 
@@ -60,8 +110,16 @@
 
 void CaricaCommesseAttive() {
     Elenco& lista = commessa().lstActiveOrder;
+    // Read before the list is emptied, while its lines and their slots still agree.
+    const RigaAttiva scelta = RigaScelta(lista);
+    const std::vector<RigaAttiva> righe = RigheAttive(DocumentoElenco());
+    std::vector<int>& slotRighe = TabellaAttive().slotRighe;
     lista.Clear();
-    for (const QString& voce : VociCommesseAttive(DocumentoElenco())) lista.AddItem(voce);
+    slotRighe.clear();
+    for (const RigaAttiva& riga : righe) {
+        lista.AddItem(riga.nome);
+        slotRighe.push_back(riga.slot);
+    }
     auto& tabella = CommessaAttiva();
     // The table is reset so that entries past the list's last line, and skipped names, keep the
     // empty defaults.
@@ -82,6 +140,9 @@
         // A stored name that could reach outside the order folder closes nothing.
         if (!NomeFileCommessaAmmesso(voce.NomeCommessaAttiva)) voce = CommessaAttivaDati{};
     }
+    // Last, so that the selected line already has its table entry.
+    const int posizione = PosizioneRiga(righe, scelta);
+    if (posizione >= 0) SelezionaSenzaClick(lista, posizione);
 }
 
 void ChiudiCommessa(const QString& nomeCommessa) {
@@ -119,13 +180,7 @@
 
 QStringList VociCommesseAttive(const DocumentoProfilo& elenco) {
     QStringList voci;
-    for (int n = 0; n < NUMERO_COMMESSE_ATTIVE; ++n) {
-        const QString valore = SlotCommessa(elenco, n);
-        // The first empty slot ends the list. With Comm0 "A.cms", Comm1 "No", Comm2 "B.cms" and
-        // Comm3 empty, the result is A.cms and B.cms, and Comm4 onward is never read.
-        if (valore.isEmpty()) break;
-        if (valore != "No") voci << valore;
-    }
+    for (const RigaAttiva& riga : RigheAttive(elenco)) voci << riga.nome;
     return voci;
 }
 
